A log-in or log-out held by the fake adapter waits with no time limit. A test that returns early, say from a failed assertion, before opening its gate leaves a library thread asleep forever, which can hang the whole run and hide the failure. Such a forgotten gate should let its waiters through after about a minute and say so on stderr. Gates that tests open themselves must work as today.

Both gates wait on `m_changed` with a predicate and no deadline. `ConnectDevice` sleeps until `m_gateOpen` is true, and `DisconnectDevice` sleeps until `m_logoutGateOpen` is true. That is fine as long as the test reaches the call that opens the gate. The tests, however, use checks such as `ASSERT_TRUE(fake->WaitForLogouts(1, 5s))` while a gate may be closed, and a failed ASSERT returns from the test body at once. If nothing in the teardown opens the gate, the library thread stays in the adapter. Anything that joins this thread then probably blocks too, so a plain test failure turns into a run that never ends.

I want the limit inside the adapter, because relying on each test to open its gates on every exit path is exactly what goes wrong here. One helper, `PassGate`, can serve both waits, since they differ just in the flag and in the word for the message. It takes the lock, the condition variable and the flag as parameters, so it can be a free function in this source file and the class stays as declared. The limit is 60 seconds. The tests wait for counts with timeouts such as 5 and 10 seconds, so a minute should be well beyond any deliberate hold, though a test that holds a gate longer on purpose would notice the change.

When the limit passes, I open the gate itself and do not merely release the one caller. If the flag stayed false, a library that logs in again would spend another minute on each attempt, and the teardown could still take very long. Setting the flag and calling `notify_all` frees the others held at the same gate as well. The other gate keeps its state. The caller then continues along the normal path, so no new status code is needed. The line on stderr matters because a test that suddenly takes a minute would otherwise be puzzling.

Take a closed log-in gate that nobody opens, `m_acceptOnly` set to "right" and a log-in with the password "wrong". Today the call never returns and `m_running` keeps counting it. With the limit, it wakes after 60 seconds, `m_running` goes down again and the call returns -7. A log-out of handle 100 at a forgotten gate is recorded in `m_logouts` in both cases, but it returns 1 after a minute where today it never returns. If a second log-in arrives 30 seconds after the first, it leaves together with the first.

`wait_for` with a predicate returns the predicate's final value, so a gate opened just at the deadline counts as opened by the test and prints nothing. The flag is read and set with the mutex held, as before. Tests should pin that a held call still returns promptly once the gate is opened. A test of the expiry itself would need the full minute, so I would check that by hand and keep it out of the regular run.

@@ -3,11 +3,33 @@
  * library threads log in and out. One mutex guards all state, and one condition variable carries
  * both gate openings and count changes, so every wait re-checks its own condition. A log-in or
  * log-out is counted before it waits at its gate, which lets a test close a gate, wait for the
- * count, act, then open it.
+ * count, act, then open it. A gate that a test leaves closed opens by itself after kLongestHold.
  */
 #include "CFakeAdapter.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Far longer than a test holds a gate on purpose, so reaching it means the gate was forgotten.
+constexpr std::chrono::seconds kLongestHold(60);
+
+// Waits until the gate is open; the lock is on the mutex that guards the flag. A test that returns
+// early, from a failed ASSERT for instance, may never open its gate, and the held library thread
+// would then hang the whole run.
+void PassGate(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, bool &gateOpen, const char *what)
+{
+    if (changed.wait_for(lock, kLongestHold, [&] { return gateOpen; }))
+        return;
+    // The gate stays open from here on: later calls would otherwise each wait the full time again.
+    gateOpen = true;
+    changed.notify_all();
+    std::fprintf(stderr, "CFakeAdapter: a %s was held for %lld s, opening its gate\n", what,
+        static_cast<long long>(kLongestHold.count()));
+}
+
+} // namespace
 
 void CFakeAdapter::SucceedWith(int analogChannels)
 {
@@ -97,7 +119,7 @@
     // Waiting releases the mutex, so further log-ins can enter: two held here make m_running 2 and
     // MostAtOnce() 2. The answer is chosen after the gate, so settings changed meanwhile apply to
     // held log-ins.
-    m_changed.wait(lock, [&] { return m_gateOpen; });
+    PassGate(lock, m_changed, m_gateOpen, "log-in");
     --m_running;
     if (!m_acceptOnly.empty() && password != m_acceptOnly) {
         target->Status = -7;
@@ -141,7 +163,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_logouts.push_back(loginHandle);
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_logoutGateOpen; });
+    PassGate(lock, m_changed, m_logoutGateOpen, "log-out");
     return 1;
 }
 
